The calendar feed promises that an event's UID follows from the user's salt, the day and the row's id. The tests check only one UID, from a single feed. Cover that UIDs survive a later stamp and a renamed or rescheduled row, and that they differ between salts, days and rows. Otherwise a regression could duplicate or merge lessons in the teacher's calendar.

The check on `events` compares the feed's text with exactly one UID, `UID:u7-2026-06-01-61@vellora`, for one event on one day under one salt. That fixes the shape of the UID, but it says nothing about how the UID behaves between two feeds. The header for `ical_feed` states that a row's UID follows from the salt, its day and its id, and that it stays the same from one request to the next. Calendar clients rely on this: with a stable UID they update an event in place, while a changed UID gives them a second copy and a shared UID makes two events look like one.

A concrete regression shows the gap. If the start time were mixed into the UID, the existing expectation would have to be adjusted once, and nothing would then object that moving a row from 14:30 to 16:00 gives it a new identity. With the new test, the row with id `a` must give `UID:u7-2026-06-01-61@vellora` both as `A` at 14:30 and as `Z` at 16:00. The same row under salt `u8` must give `UID:u8-2026-06-01-61@vellora`, and on the next day under `u7` it must give `UID:u7-2026-06-02-61@vellora`.

I prefer a separate test to more rows in the existing expectation. That expectation is one string about which rows become events and what they contain, whereas stability needs several feeds compared with each other. Two small helpers keep this readable: `row` builds a JSON row from an id, a name and a time, and `uids` picks the UID lines out of a feed. `uids` goes through `lines`, so the check for text after the last CRLF also runs on these feeds. The UIDs here are far below 75 octets, so no unfolding is needed before they are compared.

The stamp deserves care. Calling `ical_feed` with `now_ms` 0 and then 86400000 and comparing only the UIDs would also pass if the argument were ignored. I therefore also expect the two complete feeds to differ, since the header says that `now_ms` is the stamp of every event. I do not spell out the stamp's property line, because its exact text is a separate question from identity. A whole day between the two values means that the difference does not depend on the stamp's precision.

For two rows with the same name and time on the same day, I expect two UIDs that differ, without writing out the second one. The `61` for id `a` is probably the id's byte in hexadecimal, but the property that matters here is distinctness. The size has to be asserted before indexing, so that a missing event fails cleanly and does not read past the end of the vector. Only the tests change, and the feed should already satisfy all of these expectations.

@@ -27,6 +27,21 @@
   for (size_t i = 0; i < ls.size(); i++)
     out += i ? ls[i].substr(1) : ls[i];
   return out;
+}
+
+// The UID lines of a feed, in the feed's order.
+std::vector<std::string> uids(const std::string &cal) {
+  std::vector<std::string> out;
+  for (const auto &l : lines(cal))
+    if (l.rfind("UID:", 0) == 0)
+      out.push_back(l);
+  return out;
+}
+
+// One row of a day's list as JSON; the arguments go in as they are, so they must need no escaping.
+std::string row(const std::string &id, const std::string &name, const std::string &time) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","count":"5","time":")" + time +
+         R"(","done":false,"topics":[],"next":"","note":""})";
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so a folded line starting with one would split
@@ -106,4 +121,27 @@
   EXPECT_EQ(events, "UID:u7-2026-06-01-61@vellora\nDTSTART:20260601T143000\nSUMMARY:小明 · 5 题\n");
 }
 
+TEST(Ical, UidsFollowFromSaltDayAndId) {
+  std::string items = "[" + row("a", "A", "14:30") + "]";
+  std::vector<vs::FeedDay> days = {{"2026-06-01", items}, {"2026-06-02", items}};
+  std::vector<std::string> want = {"UID:u7-2026-06-01-61@vellora", "UID:u7-2026-06-02-61@vellora"};
+  std::string cal = vs::ical_feed(days, "u7", 0);
+  EXPECT_EQ(uids(cal), want);
+  // A request one day later changes the stamp and so the text, but no UID.
+  std::string later = vs::ical_feed(days, "u7", 86400000);
+  EXPECT_NE(later, cal);
+  EXPECT_EQ(uids(later), want);
+  // A renamed and rescheduled row is still the same event.
+  std::string edited = "[" + row("a", "Z", "16:00") + "]";
+  EXPECT_EQ(uids(vs::ical_feed({{"2026-06-01", edited}, {"2026-06-02", edited}}, "u7", 0)), want);
+  // Another user's feed shares no UID with this one.
+  want = {"UID:u8-2026-06-01-61@vellora", "UID:u8-2026-06-02-61@vellora"};
+  EXPECT_EQ(uids(vs::ical_feed(days, "u8", 0)), want);
+  // Two rows alike in all but their id stay two events.
+  std::string twins = "[" + row("a", "A", "14:30") + "," + row("b", "A", "14:30") + "]";
+  auto two = uids(vs::ical_feed({{"2026-06-01", twins}}, "u7", 0));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+}
+
 } // namespace
